The photo tests of the 'Dependentes' sub-page can pass without checking what they claim to check. An answer meant for one opening of the photo dialog can silently go to an earlier opening, and two images that failed to encode compare as equal.

Make each photo answer count only for the opening just made and for its expected destination, and make a failed test image an error. Also cover a dialog closed without a choice, the photos of the people not being changed, and a member switch while a typed dependant's photo is being chosen.

The fixture replaces the photo dialog with a callback that pushes the destination onto `destinos` and moves the page's return function into `volta`. A test then calls `volta` directly to play the user's answer. Nothing empties `volta` afterwards, so once the first opening has been answered it always holds some function, whether or not the next opening really took place.

The last part of the member photo case shows why that matters. The blue photo is answered through the function kept from a's opening. Then `btNovoClick()` starts an unsaved record, `abreFoto()` is called again, b is opened, and yellow goes to `volta`. The closing check is that b has no photo.

Suppose the hook opened nothing for an unsaved record. Under the present lines `volta` would still be the function from a's opening, so yellow would go there and probably replace a's blue photo. b would stay empty, which is what the last check wants, and the test would pass. With the new lines, a's function is already used up, `volta` is empty, and the step fails with "no photo opening is waiting for an answer".

The cause is that the stand-in remembers a function without remembering whether it has been used. The contract for the dialog is that it calls back once, so a second call through the same function is something the real program never does. The stand-in should hold to that rule too, because otherwise the tests can exercise a situation that has no meaning.

I therefore route the answers through one helper, `respondeFoto`, which takes the expected destination and the answer. It refuses when nothing waits, moves the function out and empties `volta`, compares the last number in `destinos` with the expected one, and only then calls the page. The destinations are 0 for a member and 1 for a dependant. At present the test compares `destinos` only for the first opening, so a member photo opened with the dependant's number would go unnoticed there.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros in its own body. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a page that never got its answer. With `ASSERT_TRUE(respondeFoto(...))` the test stops at the line that went wrong, and the message still names the destinations.

I considered resetting `volta` by hand in the test after each answer. That would work, but the next person to add a case would have to remember it, and forgetting it brings back the silent pass. A queue of openings would be more general, yet these tests never need two dialogs open at once. The stand-in instead reports an opening that arrives while an earlier one is unanswered. The present comment already asks the tests to respect that rule, but no code enforces it.

The second weakness sits in `jpeg()`. It ignores the result of `img.save`, so when encoding fails it returns an empty array. Take `jpeg(Qt::blue)` in that state: the page receives an empty array, which means "no picture", a keeps no photo, and `fotoSocio(*conn, a)` is compared with another empty `jpeg(Qt::blue)`. The two are equal and that check passes, although no photo was ever stored. Wrapping the save in `EXPECT_TRUE` with a message keeps the function's return type and names the real reason in the test output.

The answer has three forms: a JPEG, an empty array for no picture, and an empty optional for nothing chosen. The present lines use the first two and never the third. Confusing the last two would be an easy mistake in the page and would cost a user a stored photo. I add the empty optional for the typed dependant, the loaded one and the saved member. For PEDRO it comes after the green photo has been returned but before he is stored, so a page that dropped the waiting photo on a plain close should be caught when his row is read.

For the loaded dependant, the present check counts an `AnexosG` row with a NULL `anexo` for `carregado` and says nothing about the other dependant. A clear that emptied both rows would satisfy it. The test does not know which of the two rows the double click loads, and I do not want to tie it to the grid's order, so I derive the expected colours from the id. If `carregado` equals `*listado`, red is its photo and green must survive on `pedro`; otherwise the colours are the other way round. An assertion that `carregado` is one of the two ids keeps that choice honest.

The check that `Image1` has a null pixmap while b is on screen has a similar problem, because it would also hold if that label were never painted at all. Opening a again and expecting a non-null pixmap gives it a counterpart. From there the dialog is opened and closed without a choice, and a must still have its blue photo. The unsaved case that follows also checks a, once after yellow is answered and once after b is saved, so a misdirected photo shows up on either member.

One more situation follows from the rule that a photo's owner is fixed at the opening. A dependant is typed for a, the dialog is opened, the user moves to b, and the photo comes back. I know that the page counts a generation each time the panel changes hands, which is meant for exactly this. A separate test types PEDRO, switches to b, answers green, then includes JOSE for b. JOSE must exist with no photo, and a must have no dependants, since PEDRO was never included. I look JOSE up by both member and name and assert that the id is not zero, because an empty photo for a missing row would prove nothing.

That case gets its own test because it needs neither the listed dependant nor the member photos, and the longer test is already a chain in which an early stop hides what comes after. The other new checks stay in the chain, since they depend on the photos that its earlier steps leave behind.

Two comments have to change with the behaviour. The one in `SetUp` warns that a later opening replaces `volta`, and the one on the member describes what happens when it is called too early. Both now describe an opening that is taken when it is answered. The page itself needs no change, and the existing checks keep their expectations. What a reviewer should confirm is that the hook does open the dialog for an unsaved record, because the present lines would not have revealed it if it did not.

@@ -33,7 +33,9 @@
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG");
+    // Two empty arrays are equal as well, and an empty one means 'no picture' to the page, so an
+    // image that could not be encoded has to fail the test here.
+    EXPECT_TRUE(img.save(&buf, "JPEG")) << "the test image could not be encoded as JPEG";
     return b;
 }
 
@@ -58,8 +60,10 @@
         dm->abreConsultas();
         pagina = std::make_unique<PaginaSocios>(ctx);
         // Stands in for the dialog: it notes the number it was opened with and keeps the return
-        // function. A later opening replaces volta, so a test must call it before opening again.
+        // function until respondeFoto takes it. An opening that finds an earlier one unanswered
+        // fails the test, because it replaces volta and the earlier answer can no longer be given.
         sub = instalaSubPaginas(*pagina, [this](const QImage &, int sd, std::function<void(std::optional<QByteArray>)> v) {
+            EXPECT_FALSE(volta) << "the opening for destination " << destinos.back() << " is still unanswered";
             destinos.push_back(sd);
             volta = std::move(v);
         });
@@ -75,6 +79,22 @@
         d().rgSexoDep1->setChecked(true);
         d().edDtaNascDep->setText(nascimento);
     }
+    // Gives the dialog's answer to the opening that waits for it: a JPEG, an empty array for 'no
+    // picture', or std::nullopt for a dialog closed without a choice. The opening is used up, as
+    // the real dialog calls back once, so a later answer cannot reach it by mistake. Fails when no
+    // opening waits or when it was made for another destination (0 member, 1 dependant).
+    [[nodiscard]] ::testing::AssertionResult respondeFoto(int destino, std::optional<QByteArray> foto)
+    {
+        if (!volta)
+            return ::testing::AssertionFailure() << "no photo opening is waiting for an answer";
+        const auto responde = std::move(volta);
+        volta = nullptr;
+        if (destinos.back() != destino)
+            return ::testing::AssertionFailure()
+                   << "the photo was opened for destination " << destinos.back() << ", not " << destino;
+        responde(std::move(foto));
+        return ::testing::AssertionSuccess();
+    }
     // Members are destroyed in reverse order, so the page goes before the prompt guard, the
     // context and the data module declared around it.
     std::unique_ptr<app::TDM> dm;
@@ -84,8 +104,8 @@
     std::unique_ptr<PaginaSocios> pagina;
     SubPaginasSocio sub;
     std::vector<int> destinos;
-    // Empty until a photo opening has been asked for; calling it before that throws
-    // std::bad_function_call.
+    // The return function of the opening that waits for its answer, empty when none does. Tests
+    // answer through respondeFoto and do not call it themselves.
     std::function<void(std::optional<QByteArray>)> volta;
     std::uint64_t a = 0, b = 0;
 };
@@ -157,7 +177,10 @@
     ASSERT_EQ(destinos, std::vector<int>{1});
     // There is no row for PEDRO yet, so the green photo waits in the page until BitBtn17 stores
     // him.
-    volta(jpeg(Qt::green));
+    ASSERT_TRUE(respondeFoto(1, jpeg(Qt::green)));
+    // Opening the dialog again and closing it without a choice must not drop the waiting photo.
+    sub.dependentes->Image6Click();
+    ASSERT_TRUE(respondeFoto(1, std::nullopt));
     EXPECT_EQ(fotoDependente(*conn, *listado), jpeg(Qt::red));
     d().BitBtn17->click();
     const std::uint64_t pedro = valor(QStringLiteral("SELECT id FROM DEPENDENTES WHERE nome = 'PEDRO'")).toULongLong();
@@ -173,30 +196,72 @@
                                               .arg(d().edNomeDep->text()))
                                         .toULongLong();
     sub.dependentes->Image6Click();
+    // Either row may be the loaded one, so the expected colours follow from its id.
+    const bool ehListado = carregado == *listado;
+    ASSERT_TRUE(ehListado || carregado == pedro);
+    // Closed without a choice: the stored photo stays.
+    ASSERT_TRUE(respondeFoto(1, std::nullopt));
+    EXPECT_EQ(fotoDependente(*conn, carregado), jpeg(ehListado ? Qt::red : Qt::green));
+
+    sub.dependentes->Image6Click();
+    ASSERT_TRUE(respondeFoto(1, QByteArray()));
+    // The other dependant keeps the photo that was chosen for them.
+    EXPECT_EQ(fotoDependente(*conn, ehListado ? pedro : *listado), jpeg(ehListado ? Qt::green : Qt::red));
     // An empty array means that the photo was cleared. The count below needs the AnexosG row to be
     // there with a NULL anexo, so deleting the row would fail it.
-    volta(QByteArray());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AnexosG WHERE idG = %1 AND anexo IS NULL").arg(carregado)), 1);
 
     // Member photo: opened for A, B opened, then 'Selecionar'.
     pagina->ganchos.abreFoto();
     pagina->editaSocio(QString::number(b));
-    volta(jpeg(Qt::blue));
+    ASSERT_TRUE(respondeFoto(0, jpeg(Qt::blue)));
     EXPECT_EQ(fotoSocio(*conn, a), jpeg(Qt::blue));
     EXPECT_TRUE(fotoSocio(*conn, b).isEmpty());
     // The photo was stored for a, so it must not be painted on the record of b that is now on
     // screen.
     EXPECT_TRUE(pagina->ui->Image1->pixmap().isNull());
 
+    // Opened again, a does show its photo, so the check above is not met by a label that is never
+    // painted. Closing the dialog without a choice leaves the stored photo alone.
+    pagina->editaSocio(QString::number(a));
+    EXPECT_FALSE(pagina->ui->Image1->pixmap().isNull());
+    pagina->ganchos.abreFoto();
+    ASSERT_TRUE(respondeFoto(0, std::nullopt));
+    EXPECT_EQ(fotoSocio(*conn, a), jpeg(Qt::blue));
+
     // An unsaved record's photo waits for its save, and goes if another is opened.
     pagina->btNovoClick();
     pagina->ganchos.abreFoto();
     pagina->editaSocio(QString::number(b));
-    volta(jpeg(Qt::yellow));
+    ASSERT_TRUE(respondeFoto(0, jpeg(Qt::yellow)));
+    // Nor may it fall back on a, the last member a photo was opened for.
+    EXPECT_EQ(fotoSocio(*conn, a), jpeg(Qt::blue));
     // This saves b. A waiting photo that had outlived the unsaved record would be written to b
     // here.
     pagina->ui->btSalva->click();
     EXPECT_TRUE(fotoSocio(*conn, b).isEmpty());
+    EXPECT_EQ(fotoSocio(*conn, a), jpeg(Qt::blue));
+}
+
+// The member changes while the dialog is open for a dependant typed for a. The photo must not wait
+// in the panel for the next dependant, who is typed for b.
+TEST_F(DependentesPaginaTest, ATypedDependantsPhotoDoesNotPassToTheNextMember)
+{
+    preenche(QStringLiteral("PEDRO"), QStringLiteral("01/02/2015"));
+    sub.dependentes->Image6Click();
+    pagina->editaSocio(QString::number(b));
+    ASSERT_TRUE(respondeFoto(1, jpeg(Qt::green)));
+
+    preenche(QStringLiteral("JOSE"), QStringLiteral("03/04/2016"));
+    d().BitBtn17->click();
+    const std::uint64_t jose = valor(QStringLiteral("SELECT id FROM DEPENDENTES WHERE idSocio = %1 AND nome = 'JOSE'")
+                                         .arg(b))
+                                   .toULongLong();
+    // Without this, a row that was never stored would also count as one without a photo.
+    ASSERT_NE(jose, 0u);
+    EXPECT_TRUE(fotoDependente(*conn, jose).isEmpty());
+    // PEDRO was typed but never included, and the returning photo must not store him either.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DEPENDENTES WHERE idSocio = %1").arg(a)), 0);
 }
 
 // Both the photo and the include need a saved member. The check comes before the dialog, so
